When the list has been scrolled away from the current row, moving that row with the arrow keys can leave it outside the view, so the user changes the selection without seeing it. After such a move the current row should be in view, whichever way the list was scrolled.

SubKeyUp and SubKeyDown each look at only one edge of the view after they move the current row. SubKeyUp scrolls when m_scrollValue is greater than the row's top, so it handles a row above the view. SubKeyDown scrolls when the row's lower edge lies below the view. That is enough while the view follows the selection, but the view can also be moved on its own, for example through SetScrollValue. The current row may then lie on the side that the pressed key does not check.

With a row height of 20 and a canvas height of 200, take current row 30 and m_scrollValue 0. The up key makes row 29 current, with its top at 580. Today 0 > 580 is false, so the view stays at 0 and the row stays hidden. With the lower edge checked as well, the value becomes 580 + 20 - 200 = 400, and row 29 is the last row in view. In the other direction, current row 5 and m_scrollValue 400 lead the down key to row 6, whose top is 120. Today 580 < 120 is false and the value stays 400; with the upper edge checked it becomes 120.

I add the missing check as an else branch in each function, after the existing one, so the cases that scroll today keep their results. Calling ScrollTo would be shorter, but it places the current row two rows below the top, which would make the list jump even when the row is already visible. The new branches scroll just far enough, and they also update m_deltaValue and call ScrollResfresh as the present ones do. In SubKeyDown the result is limited to 0 or more, because a Change handler may have emptied the list and left ListIndex() at -1. The comment there says that only the lower edge causes scrolling, so it has to be reworded.

A row that is partly cut off now also comes fully into view: on a canvas of height 190 at value 0, moving up to row 9 scrolls to 10. Tests should pin down both examples, this partial case, and a move between fully visible rows that leaves ScrollValue alone. They should also check that DeltaValue matches ScrollValue after each scroll, since a stale value probably makes the next wheel step jump.

@@ -347,8 +347,15 @@
         if (!alive)
             return false;
     }
+    const int h = CanvasHeight();
     if (m_scrollValue > qint64(ListIndex()) * m_rowHeight) {
         m_scrollValue = std::max(0, ListIndex() * m_rowHeight);
+        m_deltaValue = m_scrollValue;
+        ScrollResfresh();
+    } else if (qint64(h) + m_scrollValue - m_rowHeight < qint64(ListIndex()) * m_rowHeight) {
+        // The view was scrolled away upward, so the row's lower edge lies below it: row 29 of
+        // height 20 ends at 600, so a canvas of 200 scrolls to 400.
+        m_scrollValue = int(qint64(ListIndex()) * m_rowHeight + m_rowHeight - h);
         m_deltaValue = m_scrollValue;
         ScrollResfresh();
     }
@@ -382,10 +389,16 @@
             return false;
     }
     const int h = CanvasHeight();
-    // Scrolls only when the row's lower edge lies below the view, and then just far enough: row 12
-    // of height 20 ends at 260, so a canvas of 200 scrolls to 60.
+    // Scrolls just far enough when the row's lower edge lies below the view: row 12 of height 20
+    // ends at 260, so a canvas of 200 scrolls to 60.
     if (qint64(h) + m_scrollValue - m_rowHeight < qint64(ListIndex()) * m_rowHeight) {
         m_scrollValue = int(qint64(ListIndex()) * m_rowHeight + m_rowHeight - h);
+        m_deltaValue = m_scrollValue;
+        ScrollResfresh();
+    } else if (m_scrollValue > qint64(ListIndex()) * m_rowHeight) {
+        // The view was scrolled away downward, so the row's top lies above it. The limit of 0
+        // matters when a handler emptied the list and no row is current.
+        m_scrollValue = std::max(0, ListIndex() * m_rowHeight);
         m_deltaValue = m_scrollValue;
         ScrollResfresh();
     }
